Generated CXF sheets only ever contain solid buildings, so a reader is never tested on a building border that has a hole. In odd mode, some buildings should have an inner courtyard. Regular sheets must keep exactly the text they have today for a given seed.

Today a building's `BORDO` record always has the same shape. After the six leading items it writes the literal counts `   0` and `   5`, meaning no islands and five vertices, and then the closed square from `Quadrato`. A reader that mishandles an island in a border whose name ends in `+`, for example by ignoring it or by treating building borders as single rings, would therefore never be exposed by these sheets. The file comment already describes optional islands for parcels, so the record format has a place for them and only the building lacks the variation.

I tie the courtyard to `o.stranezze` rather than giving it to buildings in general. The benchmark and the tests generate sheets from a seed, and any extra draw from the rng would shift everything that comes after it. With `o.stranezze && g.caso(0, 2) == 0`, the short circuit means a regular sheet makes no extra draw and still writes `   0` and `   5`, so its text is unchanged. Odd sheets do change for the same seed, which is the purpose. The fuzz test already turns odd mode on for odd seeds, so it should pick up the new shape without being touched. A separate option would have to go into `OpzioniCxf`, and I see no need for one.

Take a building whose first parcel corner is at 280100, 4637200. The present lines write counts 0 and 5 and a square from 280105, 4637208 to 280109, 4637212. In odd mode, when the draw gives 0, the new lines write 1 island, 10 vertices in total and an island size of 5. The same outer square follows, and after it a square of side 2 from 280106, 4637209 to 280108, 4637211. That leaves one unit of wall on every side, so the courtyard lies strictly inside the building and never touches its ring. When the draw gives 1 or 2, the record has the same counts and the same ring as now.

The total has to include the courtyard's five points, and the island size has to come between the total and the vertices, or a reader would lose its place in the record. The comment about 0 islands and 5 vertices stops being true in odd mode, so it needs new wording, and the file comment should mention courtyards. A test could pin down that a regular sheet's text stays identical for a fixed seed, and that a `+` border with one island reads back as two rings of five points. The description of `stranezze` in the options struct lists the odd inputs without courtyards; it stays true but becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds a CXF map sheet and its SUP text from a seed. A jittered grid of corners is shared by
  * neighbouring parcels, and each parcel becomes a BORDO record with its outer ring, optional
- * islands and an optional building, among occasional TESTO and SIMBOLO records. GeneratoreCxf
+ * islands and an optional building, among occasional TESTO and SIMBOLO records. In odd mode some
+ * buildings have a courtyard, written as an island of the building's border. GeneratoreCxf
  * holds the rng and the growing CXF text, and every item goes through voce, which ends it with
  * CRLF or, in odd mode, now and then with a comma. The SUP text gains a row with name and area for
  * about two thirds of the parcels.
@@ -150,13 +151,20 @@
                 const QString fabbricato = QString::number(numero - 1) + u'+';
                 g.voce(QStringLiteral("BORDO"));
                 g.voce(fabbricato);
-                // The same six items a parcel has before its island count, here followed by 0
-                // islands and 5 vertices.
+                // The same six items a parcel has before its island count.
                 for (const char* v : {"  12", "0.000", "1", "1", "1", "1"}) g.voce(v);
-                g.voce(QStringLiteral("   0"));
-                g.voce(QStringLiteral("   5"));
+                // In odd mode 1 building in 3 has a courtyard: one island of 5 points, which makes
+                // 10 vertices in all. Regular sheets skip the draw, so a seed keeps its text.
+                const bool cortile = o.stranezze && g.caso(0, 2) == 0;
+                g.voce(cortile ? QStringLiteral("   1") : QStringLiteral("   0"));
+                g.voce(cortile ? QStringLiteral("  10") : QStringLiteral("   5"));
+                if (cortile) g.voce(QStringLiteral("   5"));
                 for (const auto& [x, y] : Quadrato(giro[0].first + 5, giro[0].second + 8, 4))
                     g.vertice(x, y);
+                // The courtyard sits in the middle, 1 unit inside the walls.
+                if (cortile)
+                    for (const auto& [x, y] : Quadrato(giro[0].first + 6, giro[0].second + 9, 2))
+                        g.vertice(x, y);
             }
             // The name is padded to 9 characters and the area, 0 to 9000, is right-aligned in 10;
             // about a third of parcels get no row.
